The combat report writes the same facts out more than once. Attacker and defender go through parallel statements for flag, text box and scroll check. The time limit is set in two steps, the second overriding the first. The Pause button's wording is spelled out both where the button is built and where it toggles. The closing keys are repeated in the convoy report, and the outcome icons repeat the same picture column and size. A correction to one copy can easily miss the other. Please state these facts once each, with both reports looking and behaving exactly as they do now.

The constructor of cDialogWynikuWalki treats the two sides of a combat as two sets of parallel statements. It calls addCombatFlag once with the attacker's country and control IDs and once with the defender's. It then declares two CDXUTMemo pointers, fills two memos through combatSideText, and tests both pointers in one long condition. Nothing differs between the sides except the values, so the code is really one procedure applied to two records, without a type that says so.

The cost shows up when someone changes how a side is displayed. The attacker's statements and the defender's statements have to be kept in step by eye, and a mixed-up argument such as r.attackDetails in the defender's call would compile without complaint. I want the values of one side to stand together in one place, and the steps that act on a side to be written once.

The countdown has a related problem. The constructor first calls setCountdownRaw with delayMs / 1000.0f, and many lines later calls it again with -1.0f if either memo needs scrolling. A reader of the first call believes the time limit is settled, and only finds the override after the memos. No statement between the two calls uses the countdown, so there is no need to set it early.

The Pause button's wording is the third case. The constructor passes the keys "combat_result_pause" and "combat_result_pause_hint" to addButtonAt, and togglePause names the same two keys again next to their "resume" counterparts. The rule that the button names the next action is therefore encoded in togglePause alone, while the constructor silently relies on the same keys.

Two smaller repetitions belong to the same cleanup. Both onKey functions compare vk with 13 and 27 before calling popDialogs(1), and only the combat report explains what these numbers mean. In kCombatIcons, every row holds a full rectangle, although left is always 380, right is always 440 and the bottom is always 60 below the top. The only information a row adds is its top.

For the sides I introduce a small struct, sCombatSide, with the country, the three control IDs and the finished text. addCombatFlag takes such a record, and a new addCombatMemo adds the memo and returns whether its text runs past the box. I store the finished text instead of the raw units, heading, losses and details, because combatSideText already turns these into one string. The record then stays small, and the call to combatSideText keeps its present arguments.

The obvious next step would be a single function that adds frame, flag and memo for one side. I decide against it, because it would change the order in which controls are created. Today both flags are added before the first memo. That order probably decides the drawing order and the order in which the dialog describes its controls, so I run one loop for the flags and a second one for the memos. The sequence of added controls is then the same as now.

The second loop has to add both memos even when the first one already needs scrolling. I therefore accumulate with scrolls |= addCombatMemo(gui(), side), which always evaluates the call. Writing scrolls = scrolls || addCombatMemo(...) would skip the defender's memo whenever the attacker's text is long, which would be a visible regression. The null check on the memo pointer moves into addCombatMemo, so a memo that is not created still counts as not scrolling.

After that loop the time limit can be computed once. The value seconds is -1.0f if a text needs scrolling and delayMs / 1000.0f otherwise, and the paused argument is seconds < 0.0f. This must happen before the check that hides the Pause button, since that check asks waitsForClick(). It does, because the button is added after the icons and the icons come after the countdown is set.

Take a report with delayMs of 3000 whose defender text is too long for its box. Under the present lines the countdown is first 3.0 and running, and then -1.0 and paused. Under the new lines it is set directly to -1.0 and paused. If both texts fit, both versions end at 3.0 and running. With a delayMs of -1000 and short texts, both versions give -1.0 and paused, because the division keeps the sign.

For the button I add pauseLabel, which returns the text and the hint for a given paused state. The constructor asks for pauseLabel(false), and togglePause asks for pauseLabel(pausing). I deliberately do not pass the real countdown state in the constructor: a report that waits for a click is set as paused, so its button would get the "resume" wording. The button is hidden in that case, but its text would still differ from today's. In togglePause the hint is now looked up once and used for both the tooltip and the hint box.

For the icons, the table keeps only the top of each picture, and combatIconSource builds the rectangle from kCombatIconLeft and kCombatIconSize. The city icon, for example, has the source {380, 330, 440, 390} today. With a top of 330, the function gives 380, 330, 380 + 60 and 330 + 60, which are the same four numbers. The two "destroyed" icons both keep 150, so they still share one picture. The comment above the table has to change as well, because it says that each row holds a part of the texture.

The closing keys become closesReport, used by both onKey functions, and the explanation of 13 and 27 moves to it. All the new helpers are local to the source file. The class interface does not change, and the callers that construct the combat report with a result, a delay and sometimes playersOwn compile as before. I leave the pointer and fade-in handling alone: sharing those conditions would need access to private members, and so a change to the class declaration.

Since no behaviour is meant to change, tests should pin down the points where the rewrite could slip. A long attacker text together with an ordinary defender text should still produce both memos and a report that waits for a click, and so should the reverse. Pausing and resuming should give the "resume" wording and then the "pause" wording again, on the button and in its tooltip. A check that each icon's source rectangle keeps its present value would guard the table, and Enter and Esc should each still close either report.

@@ -35,39 +35,59 @@
 
 struct sCombatIcon {
   int id;
-  GuiRect source;
+  int top;
   const char* tooltip;
   sCombatResultInfo::Flag flag;
 };
-// One row per outcome: the control, its part of the skin texture, its hint and the flag that shows
-// it. The two "destroyed" icons share a picture and differ only in hint and flag. A new outcome
-// needs a row here and a control ID in the class.
+// One row per outcome: the control, the top of its picture in the skin texture, its hint and the
+// flag that shows it. The two "destroyed" icons share a picture and differ only in hint and flag. A
+// new outcome needs a row here and a control ID in the class.
 constexpr sCombatIcon kCombatIcons[] = {
-    {cDialogWynikuWalki::kIconAttackerDestroyed, {380, 150, 440, 210}, "combatresult_att_killed_hint",
+    {cDialogWynikuWalki::kIconAttackerDestroyed, 150, "combatresult_att_killed_hint",
      sCombatResultInfo::kAttackerDestroyed},
-    {cDialogWynikuWalki::kIconDefenderDestroyed, {380, 150, 440, 210}, "combatresult_def_killed_hint",
+    {cDialogWynikuWalki::kIconDefenderDestroyed, 150, "combatresult_def_killed_hint",
      sCombatResultInfo::kDefenderDestroyed},
-    {cDialogWynikuWalki::kIconDefenderSurrendered, {380, 210, 440, 270}, "combatresult_def_surrenders_hint",
+    {cDialogWynikuWalki::kIconDefenderSurrendered, 210, "combatresult_def_surrenders_hint",
      sCombatResultInfo::kDefenderSurrendered},
-    {cDialogWynikuWalki::kIconDefenderRetreated, {380, 270, 440, 330}, "combatresult_def_retreats_hint",
+    {cDialogWynikuWalki::kIconDefenderRetreated, 270, "combatresult_def_retreats_hint",
      sCombatResultInfo::kDefenderRetreated},
-    {cDialogWynikuWalki::kIconCityHit, {380, 330, 440, 390}, "combatresult_def_city_affected_hint",
+    {cDialogWynikuWalki::kIconCityHit, 330, "combatresult_def_city_affected_hint",
      sCombatResultInfo::kCityHit},
-    {cDialogWynikuWalki::kIconPortHit, {380, 390, 440, 450}, "combatresult_defport_affected_hint",
+    {cDialogWynikuWalki::kIconPortHit, 390, "combatresult_defport_affected_hint",
      sCombatResultInfo::kPortHit},
-    {cDialogWynikuWalki::kIconNavalUnitsHit, {380, 450, 440, 510}, "combatresult_def_naval_def_killed_hint",
+    {cDialogWynikuWalki::kIconNavalUnitsHit, 450, "combatresult_def_naval_def_killed_hint",
      sCombatResultInfo::kNavalUnitsHit},
 };
 
+// The icons' pictures are squares of one size in one column of the skin texture.
+constexpr int kCombatIconLeft = 380, kCombatIconSize = 60;
+constexpr GuiRect combatIconSource(int top) {
+  return GuiRect{kCombatIconLeft, top, kCombatIconLeft + kCombatIconSize, top + kCombatIconSize};
+}
+
 sDialogRect combatRect(int id) { return dialogRect(id); }
 
+// One side of the combat: its country, the controls that show it and its finished text.
+struct sCombatSide {
+  int countryId;
+  int frameId, flagId, memoId;
+  std::wstring text;
+};
+
 // One side's frame and flag; none for a side without a country.
-void addCombatFlag(CDXUTDialog& gui, int countryId, int frameId, int flagId) {
-  if (countryId <= 0) return;
-  gui.addImageAt(frameId, CDXUTGuiResources::get().skinTexture(), kCombatFlagFrame, L"");
+void addCombatFlag(CDXUTDialog& gui, const sCombatSide& side) {
+  if (side.countryId <= 0) return;
+  gui.addImageAt(side.frameId, CDXUTGuiResources::get().skinTexture(), kCombatFlagFrame, L"");
   // An ID that finds no country still gets its frame, with a null flag texture.
-  const cCountry* country = gGra ? gGra->getCountry(countryId) : nullptr;
-  gui.addImageAt(flagId, country ? country->getFlagTexture() : nullptr, kCombatFlagSource, L"");
+  const cCountry* country = gGra ? gGra->getCountry(side.countryId) : nullptr;
+  gui.addImageAt(side.flagId, country ? country->getFlagTexture() : nullptr, kCombatFlagSource, L"");
+}
+
+// One side's text box. True when the text runs past it and has to be scrolled.
+bool addCombatMemo(CDXUTDialog& gui, const sCombatSide& side) {
+  CDXUTMemo* memo = nullptr;
+  gui.addMemoAt(side.memoId, side.text, &memo);
+  return memo && memo->needsScrolling();
 }
 
 // A side's text as its box shows it: no empty lines at its ends and at most
@@ -108,6 +128,19 @@
   return withoutSpareLines(text + details);
 }
 
+// The Pause button's text and hint. They name what a click does next: "resume" while the countdown
+// is paused, "pause" otherwise.
+struct sPauseLabel {
+  std::wstring text, hint;
+};
+sPauseLabel pauseLabel(bool paused) {
+  if (paused) return {dialogText("combat_result_resume"), dialogText("combat_result_resume_hint")};
+  return {dialogText("combat_result_pause"), dialogText("combat_result_pause_hint")};
+}
+
+// The keys that close either report: 13 is Enter and 27 is Esc.
+bool closesReport(unsigned vk) { return vk == 13 || vk == 27; }
+
 }  // namespace
 
 // --- combat result ---------------------------------------------------------------
@@ -129,27 +162,28 @@
 cDialogWynikuWalki::cDialogWynikuWalki(const sCombatResultInfo& r, float delayMs, bool playersOwn)
     : cDialog(kId, combatRect(kId).x, combatRect(kId).y, combatRect(kId).w, combatRect(kId).h),
       playersOwn_(playersOwn) {
-  // Milliseconds become seconds, so 3000 gives 3.0. A negative delay stays negative, which
-  // waitsForClick() reads as no time limit.
-  setCountdownRaw(delayMs / 1000.0f, kCountdownClose, delayMs < 0.0f);
   addTitleStatic(gui(), kCombatTitle, dialogText(titleKey(r.kind)), 0x25);
-  addCombatFlag(gui(), r.attackerCountry, kCombatAttackerFrame, kCombatAttackerFlag);
-  addCombatFlag(gui(), r.defenderCountry, kCombatDefenderFrame, kCombatDefenderFlag);
-  CDXUTMemo* attacker = nullptr;
-  CDXUTMemo* defender = nullptr;
-  gui().addMemoAt(kCombatAttackerMemo,
-                  combatSideText(r.attackerUnits, r.attackerText, r.attackerLosses, r.attackDetails), &attacker);
-  gui().addMemoAt(kCombatDefenderMemo,
-                  combatSideText(r.defenderUnits, r.defenderText, r.defenderLosses, r.defenceDetails), &defender);
-  // A text the player has to scroll would close before it is read.
-  if ((attacker && attacker->needsScrolling()) || (defender && defender->needsScrolling()))
-    setCountdownRaw(-1.0f, kCountdownClose, true);
+  const sCombatSide sides[] = {
+      {r.attackerCountry, kCombatAttackerFrame, kCombatAttackerFlag, kCombatAttackerMemo,
+       combatSideText(r.attackerUnits, r.attackerText, r.attackerLosses, r.attackDetails)},
+      {r.defenderCountry, kCombatDefenderFrame, kCombatDefenderFlag, kCombatDefenderMemo,
+       combatSideText(r.defenderUnits, r.defenderText, r.defenderLosses, r.defenceDetails)},
+  };
+  // Two loops, so that both flags are added before the first memo.
+  for (const sCombatSide& side : sides) addCombatFlag(gui(), side);
+  bool scrolls = false;
+  for (const sCombatSide& side : sides) scrolls |= addCombatMemo(gui(), side);
+  // Milliseconds become seconds, so 3000 gives 3.0. A negative time is what waitsForClick() reads
+  // as no time limit: a negative delay stays negative, and a text the player has to scroll gets
+  // none either, since the box would close before it is read.
+  const float seconds = scrolls ? -1.0f : delayMs / 1000.0f;
+  setCountdownRaw(seconds, kCountdownClose, seconds < 0.0f);
   // Each icon gets its control whatever the outcome; the result's flag only decides whether it is
   // visible.
   for (const sCombatIcon& icon : kCombatIcons) {
     CDXUTImage* image = nullptr;
-    gui().addImageAt(icon.id, CDXUTGuiResources::get().skinTexture(), icon.source, dialogText(icon.tooltip),
-                     vsk::gfx::kWhite, &image);
+    gui().addImageAt(icon.id, CDXUTGuiResources::get().skinTexture(), combatIconSource(icon.top),
+                     dialogText(icon.tooltip), vsk::gfx::kWhite, &image);
     if (image) {
       image->setEnabled(true);
       image->setVisible(r.flag(icon.flag));
@@ -160,7 +194,9 @@
   // Beside the Pause button, where the buttons' hints never cover it; a long
   // line breaks into two.
   if (waiting) waiting->textFormat = 0x15;
-  gui().addButtonAt(kPause, dialogText("combat_result_pause"), dialogText("combat_result_pause_hint"));
+  // The button starts as "pause", also in a report that waits and hides it below.
+  const sPauseLabel label = pauseLabel(false);
+  gui().addButtonAt(kPause, label.text, label.hint);
   gui().addButtonAt(kClose, dialogText("combat_result_close"), dialogText("combat_result_close_hint"));
   // A report that waits for a click has no countdown to pause.
   if (CDXUTControl* pause = gui().getControlById(kPause)) pause->setVisible(!waitsForClick());
@@ -240,21 +276,19 @@
   // next action, "resume" after a pause.
   const bool pausing = countdownRunning();
   setCountdownPaused(pausing);
-  const char* text = pausing ? "combat_result_resume" : "combat_result_pause";
-  const char* hint = pausing ? "combat_result_resume_hint" : "combat_result_pause_hint";
+  const sPauseLabel label = pauseLabel(pausing);
   if (auto* button = gui().getControlById(kPause)) {
-    static_cast<CDXUTStatic*>(button)->setText(dialogText(text));
-    button->setTooltip(dialogText(hint));
+    static_cast<CDXUTStatic*>(button)->setText(label.text);
+    button->setTooltip(label.hint);
   }
   // The hint on screen may still be the old one, so it is replaced along with the button's
   // tooltip.
-  vsk::guiState().hintBox.setText(dialogText(hint));
+  vsk::guiState().hintBox.setText(label.hint);
 }
 
 void cDialogWynikuWalki::onKey(unsigned vk, bool down, bool) {
   if (!down) return;
-  // 13 is Enter and 27 is Esc.
-  if (vk == 13 || vk == 27) vsk::popDialogs(1);
+  if (closesReport(vk)) vsk::popDialogs(1);
   else if (vk == ' ') togglePause();
 }
 
@@ -312,5 +346,5 @@
 }
 
 void cDialogWynikuKonwojow::onKey(unsigned vk, bool down, bool) {
-  if (down && (vk == 13 || vk == 27)) vsk::popDialogs(1);
-}
+  if (down && closesReport(vk)) vsk::popDialogs(1);
+}
